When a corrupt noise case fails, its report is hard to act on. The expected and actual output are printed as two long lists, which gtest cuts short, and nothing says which random draws led to an expected label. Make the failure text useful: give the case's rate, the first example that differs with its stdout line, the draws behind its expected label, and the class list. The line count, "// loaded" and unchanged-labels failures should also say plainly what was expected or found. What is checked, and the order of the random draws, must stay the same.

The test computes the expected output in a loop. For each example it draws `random() % 100`, and if the result is below `pct` it draws again to choose a class. Only the finished line goes into `want`, so both draws are forgotten at once. When the comparison with stdout fails later, the test can say that the lists differ, but not why it wanted a particular label.

The comparison itself is a single `EXPECT_EQ` on two vectors of strings. gtest prints a container only up to 32 elements and then an ellipsis. If the first wrong line is example 40, the report shows two identical runs of 32 lines and the difference is nowhere to be seen. Even for a short list, the reader has to match two long single-line printouts by eye and then redo the random sequence by hand to learn which side is right.

I keep the vector comparison exactly as it is and stream extra text after it. Replacing it with an `EXPECT_EQ` per line would also be correct, since the sizes are asserted first, but it would behave badly here. If the program makes one draw too many, every later label can shift, and the report would fill with consequences of one cause. The first differing example is the one that matters, so a small helper finds it and reports it alone.

For that helper to explain the label, the loop has to remember how it got there. I keep a second vector, `why`, in step with `want`, holding one sentence per example. The first draw goes into a local variable, so it can be both compared and written down, and the second goes into an index for the same reason. The second draw must still happen only when the first is below the rate, because the sequence starts from `srandom(1)` and any extra call would shift every draw after it.

Take an example at rate 50 whose first draw modulo 100 is 49, with a second draw that gives index 1. The present code replaces the label with `classes[1]` and says nothing more. The new code replaces it with the same class and also records that the draw is 49, that it is below the rate, and that the second draw picks class 1, followed by that class's name. With a first draw of 50, the label stays as it is in both versions, and the sentence says that 50 is not below the rate. If example 40 is the first to differ, the message names example 40 and stdout line 42, because the examples start after the first two lines of output.

An index means little without the list it points into, so the failure also prints the classes in order, saying that they count from 0. A maintainer can then tell a class list built in the wrong order from a draw made at the wrong time. In the first case the indices are right but the names are not; in the second, the sequence itself goes astray.

The other checks need smaller changes. The size assertion gives only two numbers, so I add the path of the stdout file and the shape expected of it: two lines, then one for each example. The check of the "// loaded" line compares a prefix cut to the length of the wanted count. With 14 examples and a program that reports 100, it shows "// loaded 10", which is misleading, so I print the whole line as well. The final message about the rate now says that no wanted label differs from the data, and at which rate. The wording matters, because a second draw can pick the label the example already has. The trace also carries the rate, so each failure inside the function shows it.

The helper that finds the difference reads `got[i + 2]` for each wanted line. That is safe because it runs only after the size assertion has passed, and that assertion leaves the function when it fails. gtest evaluates the streamed text only on failure, so a passing run does not search for differences at all. If the helper were called with equal lists, it would still return a sensible sentence.

What needs pinning down is already pinned: the conditions, the expected values and the list of cases stay as they are, so the cases themselves guard the draw order. If I made an extra draw by mistake, the expected labels would move away from the stored stdout and the comparison would fail. To review the wording, it is enough to alter one label in a local copy of a stdout file and read the report.

@@ -18,13 +18,34 @@
     return v;
 }
 
+std::string comma_list(const std::vector<std::string> &v) {
+    std::string s;
+    for (const std::string &e : v) s += (s.empty() ? "" : ", ") + e;
+    return s;
+}
+
+// The first example whose line is not the wanted one, with the draws behind the wanted label.
+// gtest cuts long vectors short when it prints them, so they alone may not show the difference.
+// got has two lines ahead of the examples.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want,
+                             const std::vector<std::string> &why) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i + 2] == want[i]) continue;
+        return "example " + std::to_string(i + 1) + " (stdout line " + std::to_string(i + 3) +
+               ") is the first to differ\n  got:    " + got[i + 2] + "\n  wanted: " + want[i] +
+               "\n  " + why[i];
+    }
+    return "no example differs";
+}
+
 std::string without_blanks_after_commas(std::string s) {
     for (size_t p; (p = s.find(", ")) != std::string::npos;) s.erase(p + 1, 1);
     return s;
 }
 
 void check_noise_case(const char *name, int pct) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + " at rate " + std::to_string(pct));
     std::string dir = std::string(TEST_DATA_DIR) + "/../golden/corrupt/" + name + "/";
     std::vector<std::string> classes, data = lines_of(dir + "ds.data");
     std::vector<std::string> names = lines_of(dir + "ds.names");
@@ -46,21 +67,35 @@
         if (!known) classes.push_back(label.back());
     }
     srandom(1); // the generator's default seed
-    std::vector<std::string> want;
+    std::vector<std::string> want, why; // why: how each wanted label came about
     for (size_t i = 0; i < data.size(); i++) {
         std::string lab = label[i];
-        if (random() % 100 < pct) lab = classes[random() % classes.size()];
+        long draw = random() % 100;
+        std::string reason = "the first draw modulo 100 is " + std::to_string(draw);
+        if (draw < pct) {
+            size_t k = random() % classes.size();
+            lab = classes[k];
+            reason += ", below the rate: the second picks class " + std::to_string(k) + ", " + lab;
+        } else {
+            reason += ", not below the rate: the label stays " + lab;
+        }
         want.push_back(prefix[i] + lab + ".");
+        why.push_back(reason);
     }
     std::vector<std::string> got = lines_of(dir + "stdout");
-    ASSERT_EQ(got.size(), want.size() + 2);
+    ASSERT_EQ(got.size(), want.size() + 2)
+        << dir << "stdout should hold two lines, then one for each example";
     EXPECT_EQ(got[1].substr(0, 10 + std::to_string(data.size()).size()),
-              "// loaded " + std::to_string(data.size()));
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), want);
+              "// loaded " + std::to_string(data.size()))
+        << "the whole line is: " << got[1];
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), want)
+        << first_difference(got, want, why)
+        << "\n  classes, counted from 0: " << comma_list(classes);
     int changed = 0;
     for (size_t i = 0; i < data.size(); i++) changed += want[i] != prefix[i] + label[i] + ".";
     if (pct > 0) {
-        EXPECT_GT(changed, 0) << "the case does not show its rate";
+        EXPECT_GT(changed, 0) << "no wanted label differs from the data at rate " << pct
+                              << ": the case does not show its rate";
     }
 }
 
